Each time a story font is turned into a Qt font, the Qt font is assembled from nothing, even when the same face, size and style were asked for a moment ago. Text markup asks for one whenever it sets its drawing font, so a page that alternates between plain and bold text, or only changes colour, probably pays for the same few fonts over and over. Going back to a recently used font should be cheap. The fonts must look the same as today, and fonts that a story loads or unloads must still take effect.

ToQFont constructs a new QFont from font.Name on each call, then sets the pixel size, bold, italic, underline and strike-out, and returns the result. It remembers nothing between calls. Two calls with equal arguments therefore give two independent QFont objects that happen to compare equal.

The setters themselves are not the main concern. A QFont finds the face it draws with on first use and keeps that with its shared data, which copies of the font have in common. A font built from scratch has no such result yet, so Qt has to look it up again, probably in its own font cache. Text markup does FQFont = ToQFont(Font), and the selection box also returns ToQFont(font), so I expect the same handful of fonts to be requested repeatedly while text is laid out.

Making the construction itself faster, for instance by passing weight and italic to the QFont constructor, would save very little and still produce an unshared font. It could also change which attributes count as explicitly set. I prefer to leave the construction as it is and hand out copies of the fonts built most recently. QFont is implicitly shared, so such a copy is cheap, and a caller that modifies its copy detaches it without touching the one I keep.

The comparison between a request and a kept font should cover exactly what ToQFont reads: Name, Size, Bold, Italic, Underline and StrikeOut. TFont has an equality operator, but that operator also compares Color, which never reaches the QFont. Using it would miss the case where markup changes just the colour. I compare the size and flags before the name, because they are cheaper. The name is compared exactly, so a face written in different case gets its own font and the returned family stays as the caller wrote it.

For example, take three requests for "Arial" at 16 points: plain white, bold white, then plain red. At present they produce three separately built fonts of 21 pixels, although the first and third are equal. With the new lines the first two are built and kept, and the third finds the first one, because colour is ignored. It returns a copy with the same family, pixel size and style, sharing whatever Qt has already worked out for it.

The list has to be bounded, since a story can use any number of names and sizes. Eight entries should cover the styles of a typical page and keep a linear search short, so a hash table would add work without much gain. A match moves to the front, and when the list is full the last entry goes, which is the one unused for longest. With nine distinct fonts requested in turn, the ninth pushes out the first, and a later request for the first simply builds it again with the same attributes.

The available faces can change while the program runs. A file added in LoadFolder may supply a face that was substituted before, UnloadAll takes such faces away, and InstallFontSubstitutions changes what a name maps to. Qt probably refreshes its own lookups when application fonts are added or removed, but I do not want kept fonts to rely on that. Each of these three places therefore raises a version number, and ToQFont discards its list when the number differs from the one it last saw. In LoadFolder this happens before the success message is logged, so a log handler that draws text already starts with an empty list.

Threads need some care. Qt fills in a font's shared data on first use without a lock, so copies of one font should not be drawn with in two threads at once. I keep one list per thread, which also means that the search needs no mutex. The version number is shared between threads and is atomic, so each thread drops its own list at its next call. One thing still has to be checked: whether any caller passes a font from ToQFont to another thread while the first thread continues to use the same style. I think that is unlikely in this program.

The list must also start empty. A fixed array of default QFont objects would create fonts before anyone asks for one, possibly before the application object exists. With an empty QList, a QFont comes into being only when ToQFont is called, as happens now.

A test should pin down that repeated requests return fonts with equal attributes, and that fonts differing in any single drawn attribute stay distinct. QFont::isCopyOf can show that a repeated request, or one that differs just in colour, shares its data with the earlier result. Changing a returned font must not affect the next request. Requesting more than eight fonts and returning to the first should still give the right attributes, and after InstallFontSubstitutions a request should not share data with a font built before it.

@@ -7,6 +7,7 @@
 #include "FontUtils.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,32 @@
 #include <QFontDatabase>
 
 #include "FilenameUtils.h"
+
+namespace {
+
+// A font that ToQFont built, with the story font it was built from.
+struct TBuiltFont
+{
+    TFont Source;
+    QFont Font;
+};
+
+// Enough for the styles that a page of text switches between, and few enough to search in order.
+constexpr int MaxBuiltFonts = 8;
+
+// Raised whenever the faces that a name can lead to change, so that ToQFont drops the fonts it
+// built before.
+std::atomic<unsigned> FontSetVersion { 0 };
+
+// Whether both give the same Qt font. The colour is left out, as a QFont has none.
+bool SameQFont(const TFont &a, const TFont &b)
+{
+    // The name comes last, as it takes the longest to compare.
+    return a.Size == b.Size && a.Bold == b.Bold && a.Italic == b.Italic
+        && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut && a.Name == b.Name;
+}
+
+} // namespace
 
 const TFont &DefaultFont()
 {
@@ -36,10 +63,28 @@
     QFont::insertSubstitution(QStringLiteral("Tahoma"), sans);
     QFont::insertSubstitution(QStringLiteral("Arial"), sans);
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"));
+    ++FontSetVersion;
 }
 
 QFont ToQFont(const TFont &font)
 {
+    // The fonts built last, the most recently used first. A copy shares the face that Qt has
+    // already found for the font. Qt fills that in without a lock, so each thread has its own list.
+    static thread_local QList<TBuiltFont> built;
+    static thread_local unsigned builtVersion = 0;
+
+    const unsigned version = FontSetVersion.load();
+    if (builtVersion != version) {
+        built.clear();
+        builtVersion = version;
+    }
+    for (int i = 0; i < built.size(); ++i) {
+        if (SameQFont(built.at(i).Source, font)) {
+            built.move(i, 0);
+            return built.constFirst().Font;
+        }
+    }
+
     QFont result(font.Name);
     // Qt accepts only pixel sizes above zero, so a size of 0 or less becomes 1.
     result.setPixelSize(std::max(1, PointsToPixels(font.Size)));
@@ -47,6 +92,11 @@
     result.setItalic(font.Italic);
     result.setUnderline(font.Underline);
     result.setStrikeOut(font.StrikeOut);
+
+    if (built.size() >= MaxBuiltFonts) {
+        built.removeLast();
+    }
+    built.prepend(TBuiltFont { font, result });
     return result;
 }
 
@@ -96,6 +146,8 @@
         }
         // The id is the only handle by which Qt can remove the font later.
         FFiles.append(TLoaded { path, id });
+        // Before the log call, whose handler may draw text.
+        ++FontSetVersion;
         DoLog(QStringLiteral("Loaded font %1.").arg(name));
     }
 }
@@ -108,6 +160,7 @@
     // Emptying the list makes a second call harmless, such as the destructor's after an explicit
     // unload.
     FFiles.clear();
+    ++FontSetVersion;
 }
 
 bool TFontManager::FontExists(const QString &name)
